A recording head whose interval is a text with a unit, such as "100 ms", loads without complaint today. The interval is dropped, though, so the recording looks as if every set had been recorded. Other programs may write this format, and a duration with its unit is a natural way to state it. Please read an interval given as a whole number followed by us, ms, s or min, with or without a space between them, up to the same longest interval as for plain numbers. The JSON that we write must stay as it is.

The interval of a head is read in headFromJson through numberIn, with 1e15 as the largest number of microseconds. If numberIn returns a value, it becomes head.interval; otherwise head.interval stays empty. The comment there says that a null, negative or fractional interval, or one above 1e15, leaves the interval empty rather than failing the head. A text ends up in the same place, because numberIn treats a non-number as -1, which fails its range check.

The trouble is what an empty interval means. In RecordingHead, no interval stands for every set, and headJson writes null for exactly that case. A head that says "100 ms" is therefore not read as a head with an unknown interval. It is read as a positive statement that nothing was skipped between sets, which is the opposite of what its author wrote, and nothing signals the difference.

This matters because the format is meant for more than this program: the format header says that a document describes it to other programs. The writer here passes its head through headJson and so always produces a plain number or null. The texts I want to support can only come from elsewhere, so the gap is entirely on the reading side.

Take the head field "interval": "100 ms". Under the present lines numberIn gets a non-number, returns nothing, and head.interval stays empty, so the recording claims every set. Under the new lines microsecondsIn finds the digits 100 and the unit ms, multiplies by 1000, and head.interval becomes 100000 microseconds. That is the same result as for a head that contains the number 100000.

I considered teaching numberIn itself to accept texts. It is the general helper for numbers of a head, and a unit of time makes no sense for a size or a bitmask. Loosening it would also let values through that are probably refused today. So the parsing gets its own function, microsecondsIn, and a small intervalIn decides between the two forms by asking whether the JSON value is a string. Everything that is not a string still goes to numberIn with the same limit.

Another possibility is to refuse a head whose interval cannot be understood. That would be stricter, but it would make recordings unreadable that open today, and the existing comment states the lenient behaviour as a deliberate choice. I keep that choice: a text that is not a whole number with a known unit leaves the interval empty, as before.

A text without a unit, such as "100000", also stays without effect. One could guess microseconds, since that is what the plain number means, but someone who writes a text may just as well have milliseconds in mind. Requiring the unit keeps the new form unambiguous, and the existing number form already covers plain microseconds.

The units live in a small table, intervalUnits, which holds each name with its length in microseconds: us, ms, s and min. The comparison is exact, so "MS" is not taken for ms. The names are plain ASCII, which spares me the question of which of the two Unicode micro characters a writer would choose. White space around the unit is trimmed, so "2s" and "2 s" both give 2000000 microseconds.

The limit needs care, because the multiplication could overflow before a check on the product sees it. I therefore compare the number with longestInterval divided by the unit. Integer division rounds down, and for a whole number that is exactly the right bound. "1000000000 s" is 1e15 microseconds and is accepted, while "1000000001 s" is refused. A run of digits too long for 64 bits makes toULongLong report failure, so it is refused as well.

For this, longestInterval moves out of headFromJson to the top of the unnamed namespace, where both paths can use it. It becomes a quint64 so that the division is done in integers. Its value is still 1e15, which a double holds exactly, so passing it to numberIn for plain numbers gives the same bound as before.

Only ASCII digits are counted at the start of the text. A sign, a leading space or a missing number leaves zero digits, and converting the empty text then fails. A fraction such as "0.5 s" yields the digit 0 and a remainder of ".5 s", which matches no unit, so it is not mistaken for zero. "0 ms" is accepted and gives an interval of zero, just as the number 0 passes a range that starts at 0.

On the writing side only the comment changes. headJson keeps emitting the count of microseconds, because existing readers understand that form and would silently drop a text. A head read from "100 ms" and written again therefore carries 100000. The comment at the head of the file should mention both forms, and the format document probably deserves a sentence too, which is a separate matter from this code.

A test should pin down one text per unit, with and without the space, and compare each with the equivalent number. It should check the two values on either side of the limit, and that "100000", "0.5 s", "-1 ms" and "100 MS" still give a head with no interval rather than no head. A last check should confirm that null and plain numbers read as they do now, and that headJson writes a number for a head that was read from a text.

@@ -2,7 +2,9 @@
  * Converts the head of a recording to and from compact JSON. headJson writes the key, fingerprint,
  * start, URLs, interval and one object per value. headFromJson reads the same fields back and
  * accepts the head only if every value is well formed and the layout they make fits the largest
- * image allowed. The description is not part of this JSON and is carried in its own record.
+ * image allowed. The interval is written as a number of microseconds or null; a text with a unit,
+ * such as "100 ms", is read as well, since other programs may write one. The description is not
+ * part of this JSON and is carried in its own record.
  */
 #include "recordings/RecordingHead.h"
 
@@ -13,13 +15,58 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+/// In microseconds, whether the interval is a number or a text.
+constexpr quint64 longestInterval = 1'000'000'000'000'000;
+
+/// What may stand behind the number in the text of an interval.
+struct IntervalUnit
+{
+    const char *name;
+    quint64 microseconds;
+};
+
+constexpr IntervalUnit intervalUnits[] = {
+    {"us", 1},
+    {"ms", 1'000},
+    {"s", 1'000'000},
+    {"min", 60'000'000},
+};
 
 QString textIn(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+/// Of a text such as "100 ms" or "2s". Nothing if it is no whole number with one of the units behind
+/// it, or more than the longest interval.
+std::optional<quint64> microsecondsIn(const QString &text)
+{
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0')
+           && text.at(digits) <= QLatin1Char('9')) {
+        ++digits;
+    }
+    // Without any digit, or with too many for 64 bits, the conversion fails.
+    bool isNumber = false;
+    const quint64 number = text.left(digits).toULongLong(&isNumber);
+    const QString name = text.mid(digits).trimmed();
+    const auto unit = std::find_if(std::begin(intervalUnits),
+                                   std::end(intervalUnits),
+                                   [&name](const IntervalUnit &known) {
+                                       return name == QLatin1String(known.name);
+                                   });
+    if (!isNumber || unit == std::end(intervalUnits)) {
+        return {};
+    }
+    // Compared before the multiplication, which could overflow.
+    const bool fits = number <= longestInterval / unit->microseconds;
+    return fits ? std::make_optional(number * unit->microseconds) : std::nullopt;
 }
 
 /// Nothing if it is no whole number from 0 to @p most.
@@ -63,6 +110,15 @@
                          static_cast<quint32>(*bitmask)};
 }
 
+/// From a number of microseconds or a text with a unit. Nothing if it is neither.
+std::optional<std::chrono::microseconds> intervalIn(const QJsonObject &object)
+{
+    const QJsonValue interval = object.value(QLatin1String("interval"));
+    const auto count = interval.isString() ? microsecondsIn(interval.toString())
+                                           : numberIn(object, "interval", longestInterval);
+    return count ? std::make_optional(std::chrono::microseconds(*count)) : std::nullopt;
+}
+
 } // namespace
 
 QByteArray headJson(const RecordingHead &head)
@@ -72,7 +128,8 @@
         values.append(jsonOf(value));
     }
     // No interval is written as JSON null, which headFromJson reads back as no interval, meaning
-    // every set.
+    // every set. Any other is written as a number, never as a text with a unit, which readers that
+    // know only numbers would take for no interval.
     const QJsonValue interval = head.interval
                                     ? QJsonValue(static_cast<double>(head.interval->count()))
                                     : QJsonValue(QJsonValue::Null);
@@ -102,12 +159,9 @@
     for (const auto &url : urls) {
         head.urls.append(url.toString());
     }
-    constexpr double longestInterval = 1e15;
-    // A null, negative or fractional interval, or one above 1e15 microseconds, leaves the interval
-    // empty rather than failing the head.
-    if (const auto interval = numberIn(object, "interval", longestInterval)) {
-        head.interval = std::chrono::microseconds(*interval);
-    }
+    // A null, negative or fractional interval, one above longestInterval, or a text without a known
+    // unit leaves the interval empty rather than failing the head.
+    head.interval = intervalIn(object);
     const QJsonArray values = object.value(QLatin1String("values")).toArray();
     for (const auto &value : values) {
         // One malformed value refuses the whole head, since the layout of every set depends on all
